The tests for "caja.log" cut each line at its first space and discard whatever came before it, so a line with a missing or garbled timestamp can still be taken as correct. The one test about the timestamp looks at a few separators and never asks whether the time is right. When a log just at the size limit keeps growing, only its size is checked. Make these checks notice a line without a proper timestamp, a time that is not the moment of writing, and a wrong message in the full log, because caja.log is what people read after a failure.

The weak point is `mensajes_del_log`. It reads the file line by line and keeps `l.substr(l.find(' ') + 1)`, so whatever stands before the first space is treated as the timestamp without being examined. The comment even explains that a line with no space is kept whole, because `npos + 1` wraps to 0. That is convenient for a reader, but it is wrong for a test helper, since a damaged line can come out equal to the expected message.

Take a line that contains just `m1`, as it would if the timestamp were lost. `find` returns `npos`, the substring starts at 0, and the helper returns `m1`, which is exactly what the eviction test expects from `lineas().back()`. A line `ayer m1` also comes back as `m1`. With a strict helper the first becomes `[sin hora] m1` and the second `[sin hora] ayer m1`, so neither equals the expected text and the failure output shows what was in the file.

The expected form is well defined. The program's stored time is UTC, RFC 3339 with milliseconds and "Z", and `caja.log` uses it too. I write that form down once as `HORA_FORMA`, where `d` stands for a digit and any other character stands for itself. `empieza_con_hora` compares the start of a text against it and also requires the separating space at index 24. The size check comes first, so a short or empty line returns false before any index is read.

I considered `std::regex`, but a fixed-width form needs only a short loop, and the same constant then gives the offset where the message begins. I also considered a failing assertion inside the helper. Marking the line is better here, because the helper stays a plain function that returns a list, and the mismatch appears in the comparison of the test that cares about it. Dropping malformed lines would be worse, since it would hide an extra bad line completely. A log that does not exist still gives an empty list.

The marker only helps where contents are compared. `CadaTreintaSegundosSeEscribeCadaSesenta` checks only that there are three lines, so three lines without a timestamp would satisfy it. Comparing with `Lineas(3, "paso de fondo falló")` keeps the count and adds the form and the text. The eviction test has the same gap after its first 32 messages, so I build the expected list while sending them and compare all of it. That also fixes their order, and the repeated `m1` still must not add a line.

`LaLineaTieneLaHoraGuardadaYElMensaje` should say most about the timestamp, yet it checks the total size, the `T` at index 10, the `.` at index 19 and the tail from index 23. A line beginning `0000-00-00T00:00:00.000Z` meets all of those conditions, and so does one with letters where the digits belong. The form check covers the `T` and the `.` and extends to the digits, hyphens and colons. The size assertion and the tail comparison remain.

Form alone would still accept that zero date, so I call `ahora_texto` just before and just after writing and require the logged time to lie between the two, both ends included. The strings have fixed width and the same zone, so their lexicographic order is their chronological order. Equal milliseconds are normal for such a quick call, which is why the comparisons are `EXPECT_LE`. The logger probably takes its time from the system clock, as `ahora_texto` does, because the fixture's clock is monotonic and carries no calendar date. A system clock set backwards exactly between those calls could upset the test, but that window is tiny and I accept it.

The rotation test has a different blind spot. At exactly `CAJA_LOG_TOPE` it only asks that the file be larger than before, so any extra bytes would do. The filler is a run of `x` with no line break, so the new timestamp lands on the same line as the filler and the message cannot be read separately. If I end the filler with a line break and shorten the run by one, the file still has exactly `c.tamano` bytes and the limit is tested at the same value.

With that filler, the case of 1048576 bytes gives two lines. The first is the filler, which the helper marks because it has no timestamp, and the second must be `mensaje 1048576`. I assert that there are two lines before reading the second, and I compare just that one, so that a failure does not print a mebibyte of `x`. The case one byte larger keeps its checks: the old file appears as `caja.log.1` with its size, and the new log holds the message alone.

These are stricter expectations on behaviour that the program should already have, so they should pass as it stands. The cases to pin down are a missing timestamp, a malformed one, a wrong time and a wrong message appended at the limit. The only include the tests need for this is `<string_view>`, which I name directly because the form constant and its check use that type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,28 @@
 using prueba::archivo_escribir;
 using prueba::archivo_leer;
 
+// Forma de la hora que abre cada línea de "caja.log": 'd' es una cifra, lo demás va tal cual.
+constexpr std::string_view HORA_FORMA = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// El texto empieza con una hora de esa forma y el espacio que la separa del mensaje.
+bool empieza_con_hora(std::string_view texto) {
+  if (texto.size() <= HORA_FORMA.size() || texto[HORA_FORMA.size()] != ' ') return false;
+  for (std::size_t i = 0; i < HORA_FORMA.size(); ++i) {
+    const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+    if (HORA_FORMA[i] == 'd' ? !cifra : texto[i] != HORA_FORMA[i]) return false;
+  }
+  return true;
+}
+
 // Mensajes de cada línea de "caja.log", sin la hora.
 std::vector<std::string> mensajes_del_log(const fs::path& p) {
   std::vector<std::string> r;
   std::ifstream in(p);
-  // Cuts at the first space, which ends the timestamp. A line with no space is kept whole, because
-  // npos + 1 wraps to 0. A log that does not exist gives an empty list.
-  for (std::string l; std::getline(in, l);) r.push_back(l.substr(l.find(' ') + 1));
+  // A line without a proper timestamp comes back whole and marked, so that it does not pass for
+  // the message a test expects. A log that does not exist gives an empty list.
+  for (std::string l; std::getline(in, l);) {
+    r.push_back(empieza_con_hora(l) ? l.substr(HORA_FORMA.size() + 1) : "[sin hora] " + l);
+  }
   return r;
 }
 
@@ -89,13 +105,18 @@
 TEST_F(Anotar, LaLineaTieneLaHoraGuardadaYElMensaje) {
   con_carpeta();
   const std::string mensaje = "algo falló: motivo";
+  const std::string antes = ahora_texto();
   error_anotar_texto(mensaje);
+  const std::string despues = ahora_texto();
   auto texto = archivo_leer(carpeta / "caja.log");
-  // The timestamp takes 24 characters: 'T' at index 10, '.' at 19 and 'Z' at 23. Then come a
-  // space, the message in bytes and the line break.
+  // The timestamp takes 24 characters, with 'Z' at index 23. Then come a space, the message in
+  // bytes and the line break.
   ASSERT_EQ(texto.size(), 24 + 1 + mensaje.size() + 1);
-  EXPECT_EQ(texto[10], 'T');
-  EXPECT_EQ(texto.substr(19, 1), ".");
+  EXPECT_TRUE(empieza_con_hora(texto)) << texto;
+  // Fixed width and always UTC: comparing the texts compares the instants.
+  const std::string hora = texto.substr(0, HORA_FORMA.size());
+  EXPECT_LE(antes, hora);
+  EXPECT_LE(hora, despues);
   EXPECT_EQ(texto.substr(23), "Z " + mensaje + "\n");
 }
 
@@ -124,7 +145,7 @@
   con_carpeta();
   for (int i = 0; i < 5; ++i, ahora += 30s) error_anotar("paso de fondo falló");
   // t = 0, 30, 60, 90, 120: se escriben 0, 60 y 120.
-  EXPECT_EQ(lineas().size(), 3u);
+  EXPECT_EQ(lineas(), Lineas(3, "paso de fondo falló"));
 }
 
 TEST_F(Anotar, ElTrigesimoTerceroDesalojaAlPrimeroAgregado) {
@@ -132,9 +153,13 @@
   // The clock stands still here, so a message can be written again only after being pushed out of
   // the 32 remembered. Had the repeated m1 moved to the back, m0 would push out m2 instead, and m2
   // would add a 35th line.
-  for (int i = 0; i < 32; ++i) error_anotar("m" + std::to_string(i));
+  Lineas esperadas;
+  for (int i = 0; i < 32; ++i) {
+    esperadas.push_back("m" + std::to_string(i));
+    error_anotar(esperadas.back());
+  }
   error_anotar("m1");  // refrescado no: sigue suprimido y no cambia el orden
-  EXPECT_EQ(lineas().size(), 32u);
+  EXPECT_EQ(lineas(), esperadas);
   error_anotar("m32");  // desaloja a m0
   error_anotar("m0");   // vuelve a escribirse en el acto, y desaloja a m1
   error_anotar("m2");   // sigue recordado
@@ -157,14 +182,20 @@
   // second is not suppressed as a repeat.
   for (auto c : {Caso{CAJA_LOG_TOPE, false}, Caso{CAJA_LOG_TOPE + 1, true}}) {
     fs::remove(carpeta / "caja.log.1");
-    archivo_escribir(carpeta / "caja.log", std::string(c.tamano, 'x'));
-    error_anotar("mensaje " + std::to_string(c.tamano));
+    // The filler ends in a line break, so the new line can be read apart from it.
+    archivo_escribir(carpeta / "caja.log", std::string(c.tamano - 1, 'x') + "\n");
+    const std::string mensaje = "mensaje " + std::to_string(c.tamano);
+    error_anotar(mensaje);
     EXPECT_EQ(fs::exists(carpeta / "caja.log.1"), c.rota) << c.tamano;
     if (c.rota) {
       EXPECT_EQ(fs::file_size(carpeta / "caja.log.1"), c.tamano);
-      EXPECT_EQ(lineas(), Lineas{"mensaje " + std::to_string(c.tamano)});
+      EXPECT_EQ(lineas(), Lineas{mensaje});
     } else {
       EXPECT_GT(fs::file_size(carpeta / "caja.log"), c.tamano);
+      // Only the second line is compared: a failure must not print the whole filler.
+      auto l = lineas();
+      ASSERT_EQ(l.size(), 2u);
+      EXPECT_EQ(l[1], mensaje);
     }
   }
 }
